The brilliant tests check that bad input is refused, but mostly not that the refusal leaves the cut alone. A demonstration cut could take a new crown angle while answering false. A refused stored block could leave its zero diameter behind. A refused copy is judged by its return value alone. Please pin down that refused writes, copies and stored blocks keep the cut's proportions and diameter, including writes of values that are not finite. The tests should also tell a stored block that cannot be built from one that stops early. Program behaviour stays as it is.

The tests around refusals mostly look at the answer and less at what the cut holds afterwards. In the demonstration test, the loop writes 0.5 to ids 1, 3, 4, 7, 37 and 52 and expects false each time. After the loop the only parameters it compares are the diameter, with 6.0, and `t`, with 0.027. A setter that stored the value and still returned false would be caught for ids 1 and 37, but not for the angles or the table. The copy test has the same weakness, because it expects false from `CopyParametersTo(&demo)` and then ends.

The refused stored block is checked better, since its thirteen proportions are compared with `kDefaultBlock`. The diameter, however, is not part of `BrilliantBlock`, although two of the cases corrupt exactly that value. Take the case with index 9 and the value 0.0. Today the test asks for `kLoadFailed`, an unchanged block and a finite model after `Recalculate`. If the load kept the 0.0, the first two checks would still pass. The third probably would too, because a failed build can leave a fallback stone that is finite. With the new lines, `Diameter()` has to be 6.0 and `LastBuildSucceeded()` has to be true, so that leak shows up directly.

That test is also the right place for `StoredBlockRefused()`. `DIAMOND` documents it as the way to tell a block that arrived whole but cannot be built from any other failed load, and both kinds give status -1. I expect true for every case in the table. After the loop I load the first 40 bytes of a sound block, which ends long before the diameter. This load must also report `kLoadFailed`, but with the flag false. Checking only the true side would let a flag that is set on every failure pass. `AcceptLoadedBlock` returns early when the stream failed and calls `RefuseStoredBlock` only after a trial build fails, so both expectations follow from it, provided `Load` goes through it, as it probably does.

For the demonstration cut I copy the block before the loop and compare it after each write, so a failure names the id that got through. I also extend the ids to all thirteen proportions, using the numbers noted beside the fields in `BrilliantBlock`, and keep ids 1 and 52. For example, writing 0.5 to id 3 is judged today only by the false it returns. Under the new lines the crown angle must also equal the one read before the loop. `BRILLIANT_DEMO::DoSetParameter` returns false without touching anything, so the longer list holds for the program as it stands.

The copy test needs one preparation. The brilliant built there and the demonstration cut both have a diameter of 6, so an unchanged diameter would prove nothing. I therefore set the brilliant to 7.25 before the refused copy and then expect the demonstration cut to keep its block and its 6.0. I also try the opposite direction, from the demonstration cut to `target`, which must keep `UnusualBlock()`. `CopyParameterBlock` compares the two type ids before it assigns anything, so both refusals should leave their targets whole.

Values that are not finite get a test of their own. `SetPastTheGuard` does confirm that `SetParameter` refuses such a value, but it then writes the value through `DoSetParameter`, so it cannot show that the refusal left the cut alone. The new test writes a NaN and both infinities to eight ids, among them the diameter, the crown height and id 43, which adjusts the table as well as the angle. `SameBlock` suits this comparison because it is exact and a NaN in either block makes it false.

I considered changing `SameBlock` to include the diameter, but it takes two blocks, and a block has no diameter. `SameParameters` covers both, yet it needs a second cut to compare with, while here the expected diameter is simply 6.0. Separate checks also say which half went wrong.

All of this stays within the tests and calls only the existing public interface. No existing check is dropped or loosened. I use `HUGE_VAL` from `<cmath>`, which the file already includes, so no new header is needed.

@@ -352,6 +352,20 @@
   EXPECT_EQ(flat->Block().e, exponent);
 }
 
+TEST(Brilliant, AValueThatIsNotFiniteLeavesTheCutAsItWas) {
+  auto cut = Built(UnusualBlock());
+  // Id 1 is the diameter, 38 solves for the table and 43 moves the table with the angle; the others
+  // each stand for one proportion.
+  for (int id : {1, 3, 7, 10, 37, 38, 43, 82}) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      double v = value;
+      EXPECT_FALSE(cut->SetParameter(id, &v)) << id << " " << value;
+    }
+    EXPECT_TRUE(SameBlock(cut->Block(), UnusualBlock())) << id;
+    EXPECT_EQ(cut->Diameter(), 6.0) << id;
+  }
+}
+
 TEST(Brilliant, CuletBelowTheFloorIsBuiltAtItButFailsValidity) {
   BrilliantBlock b = BRILLIANT::kDefaultBlock;
   b.c = 0.0;
@@ -479,8 +493,16 @@
   EXPECT_TRUE(cut->CopyParametersTo(&target));
   EXPECT_TRUE(SameParameters(target, *cut));
   BRILLIANT_DEMO demo;
+  const BrilliantBlock demoBlock = demo.Block();
+  // Both cuts measure 6 so far; another diameter in the source shows whether it is carried over.
+  Set(*cut, kParamDiameter, 7.25);
   // A demonstration cut is not accepted as a target, although it derives from BRILLIANT.
   EXPECT_FALSE(cut->CopyParametersTo(&demo));
+  EXPECT_TRUE(SameBlock(demo.Block(), demoBlock));
+  EXPECT_EQ(demo.Diameter(), 6.0);
+  // Nor does a brilliant take the parameters of a demonstration cut.
+  EXPECT_FALSE(demo.CopyParametersTo(&target));
+  EXPECT_TRUE(SameBlock(target.Block(), UnusualBlock()));
 }
 
 TEST(Brilliant, FacetBasedIdsMeasureTheModel) {
@@ -658,23 +680,37 @@
     MemoryStream s(bytes);
     cut.Load(&s);
     EXPECT_EQ(cut.GetLoadStatus(), DIAMOND::kLoadFailed) << c.index;
+    EXPECT_TRUE(cut.StoredBlockRefused()) << c.index;
     // A refused block must leave the cut with the parameters it had, so that the Recalculate below
-    // still gives a finite model.
+    // still builds them into a finite model.
     EXPECT_TRUE(SameBlock(cut.Block(), BRILLIANT::kDefaultBlock));
+    EXPECT_EQ(cut.Diameter(), 6.0) << c.index;
     cut.Recalculate();
     EXPECT_TRUE(cut.HasFiniteModel());
-  }
+    EXPECT_TRUE(cut.LastBuildSucceeded()) << c.index;
+  }
+  // A sound block that stops early fails to load as well, but it is not a refused one.
+  cut_test::Bytes shortened = cut_test::Saved(*Built());
+  shortened.resize(40);
+  BRILLIANT cut(BRILLIANT::kDefaultBlock);
+  MemoryStream s(shortened);
+  cut.Load(&s);
+  EXPECT_EQ(cut.GetLoadStatus(), DIAMOND::kLoadFailed);
+  EXPECT_FALSE(cut.StoredBlockRefused());
 }
 
 // --- the demonstration brilliant ---------------------------------------
 
 TEST(BrilliantDemo, RefusesEveryWrite) {
   BRILLIANT_DEMO demo;
-  for (int id : {1, 3, 4, 7, 37, 52}) {
+  const BrilliantBlock before = demo.Block();
+  // The diameter, the thirteen proportions by their own ids, and the common id 52.
+  for (int id : {1, 3, 4, 7, 10, 18, 37, 40, 41, 42, 52, 79, 80, 81, 82}) {
     double v = 0.5;
-    // The refusal shows in the return value as well as in the fields checked afterwards. The
-    // demonstration block has a girdle of 0.027 where the default has 0.01.
+    // The refusal shows in the return value as well as in the block and the fields checked
+    // afterwards. The demonstration block has a girdle of 0.027 where the default has 0.01.
     EXPECT_FALSE(demo.SetParameter(id, &v)) << id;
+    EXPECT_TRUE(SameBlock(demo.Block(), before)) << id;
   }
   EXPECT_EQ(demo.Diameter(), 6.0);
   EXPECT_EQ(demo.Block().t, 0.027);
